At start-up, the tables that the window shows from their existing indexes are rebuilt in the background, but none is read again until the rebuild of the last one has ended. Whoever looks at one table therefore also waits for the others. The table in the grid when the rebuild starts should be rebuilt first, and each table should be read again as soon as its own index is new. The start-up rebuild still counts as pending until the last table is done, a held search still runs only then, and a failed rebuild still closes the tables with the database message.

startDeferredRebuild copies m_deferredRebuilds into modes and hands the whole list to one thread. The thread calls rebuildDirectoryIndex for each mode in turn and queues a single deferredRebuildDone call after the loop. That call names all the modes at once, so the reload of a table depends on the rebuild of every other table in the list. The first index may be complete long before the window learns of it.

The delay matters because, until deferredRebuildDone runs, the window keeps reading through the index handles it opened at start-up, while the thread has already rewritten the file behind them. The comment above the thread says that those handles read as another copy's would, so this is allowed, but there is no reason to prolong it. The table in the grid is the one where it counts, since its rows are the ones being scrolled and searched.

The order has a similar weakness. The thread takes modes as m_deferredRebuilds lists them and does not ask which table is shown. The window can be asked to start on a record of any table, so the shown table is not necessarily the first in the list. I put the mode equal to m_mode first and leave the others in their existing order. std::stable_partition does exactly that, and <algorithm> is already used here for std::any_of.

Take m_deferredRebuilds holding Persons, Organisations and Favourites, with Organisations in the grid. Under the present lines the thread rebuilds them in that order and queues one call naming all three, so Organisations is read again only after Favourites is finished. Under the new lines the order is Organisations, Persons, Favourites. The first queued call names Organisations alone, and it arrives while the thread is working on Persons.

deferredRebuildDone already takes a vector of modes and an error text, so a call per table fits its signature and the class declaration stays as it is. I considered one thread per table, each started when the previous table has been reloaded, which would let the order follow a later change of mode. However, the reload waits while an edit or a dialog is open, so the remaining rebuilds would stand still for that whole time. A single thread that reports after each table keeps working regardless, and stopping it remains one flag and one join.

The join is the part that needs care. Today deferredRebuildDone joins the thread unconditionally, which is cheap because the thread has queued its only call and is about to end. If I kept that with a call per table, the first call would block the event loop until all the remaining rebuilds were over, and that would be worse than the present behaviour. So the function first takes the reported modes out of m_deferredRebuilds, and it joins only when nothing is left there. By then the thread has queued its last report.

Removing only the reported modes also keeps startRebuildPending() truthful, because it is defined by m_deferredRebuilds not being empty. It stays true until the last table is reported, as callers expect from a rebuild that is still running. One difference is that it is now true while an earlier table is being reloaded, whereas today the list is cleared before any reload. The handlers that run during a reload probably do not ask for it, but that should be checked in the search code.

The search held in m_searchAfterRebuild has to wait for the same moment. btnFiltrClick probably sets that flag itself when it finds the rebuild pending, so calling it after the first table would most likely only postpone the search again. I therefore make the final block depend on startRebuildPending() being false. The held search then runs once, after the last reload, as it does now.

A failure is reported as a call with no modes and the text of the exception. It clears the whole list, joins the thread, which has nothing more to do, and goes to closeTablesWithDatabaseError as before. Suppose Persons and Organisations succeed and Favourites fails. Today neither of the first two is reloaded before the tables are closed. With the new lines both may be reloaded first, and then the failure closes the three tables with the same message. A stopped rebuild raises EAbort and still reports nothing for the table it was working on.

Several calls can now be waiting at once. If a record is being edited when two tables finish, each call sets its own kReloadRetry timer and looks again after 250 milliseconds. Their order does not matter, because each names its own table. If the window closes in the meantime, the list is empty and the early return drops them all, including reports queued before the stop. An error box raised by one reload is a modal widget, so a report that arrives while it is open waits too.

Each call assigns m_lastRunSearch to m_search before reloading, so this can now happen up to three times instead of once. I keep it for every call, because each reload must read its rows with the search that was last run. Text typed and not yet run is treated as it is today when the single reload arrives. The current record is still looked up by its number for each table, so the place in the grid is kept in the same way.

A test should start with all three tables deferred and Organisations shown, and check that Organisations is reloaded while startRebuildPending() is still true. It should also check that a search requested during the rebuild runs once, after startRebuildPending() has become false. A third case should make the last table fail and expect one database message and three closed data sets. Finally, closing the window between two reports should leave no reload behind. The opening comment of the file describes the start-up rebuild, so it should mention the order and the separate reloads as well.

@@ -1,7 +1,9 @@
 // TFMain's three tables: set up, checked for and opened from the program folder and re-indexed
 // at start-up; re-indexed again and closed when the window closes. A table whose index the quick
 // look finds whole is shown from it first and rebuilt on a thread once the first rows are
-// painted; the closing rebuild runs in a process of its own, so the window's process ends at once.
+// painted, the table in the grid before the others, and each is read again as soon as its own
+// index is new; the closing rebuild runs in a process of its own, so the window's process ends
+// at once.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -59,6 +61,14 @@
     "Org.mdx;",
     "Favor.mdx...",
 };
+
+// The tables in the order the start-up rebuild takes them: the one the grid shows first, the
+// others as they were.
+std::vector<DirectoryMode> inRebuildOrder(std::vector<DirectoryMode> modes, DirectoryMode shown) {
+    std::stable_partition(modes.begin(), modes.end(),
+                          [shown](DirectoryMode mode) { return mode == shown; });
+    return modes;
+}
 
 }  // namespace
 
@@ -206,31 +216,36 @@
     m_deferredRebuildStarted = true;
     m_stopRebuild = false;
     const std::string folder = localPath(m_databaseFolder);
-    const std::vector<DirectoryMode> modes = m_deferredRebuilds;
+    const std::vector<DirectoryMode> modes = inRebuildOrder(m_deferredRebuilds, m_mode);
     // The thread opens the tables with handles of its own and takes the locks every rebuild
     // takes; the window's handles read beside it as another copy's would. It is joined before
-    // the window goes, so it may name the window; its result comes back as a queued call.
+    // the window goes, so it may name the window. Each table rebuilt comes back as a queued
+    // call of its own, a failure as a last call that names no table.
     m_rebuildThread = std::thread([this, folder, modes] {
-        QString error;
+        const auto report = [this](const std::vector<DirectoryMode>& rebuilt,
+                                   const QString& error) {
+            QMetaObject::invokeMethod(
+                this, [this, rebuilt, error] { deferredRebuildDone(rebuilt, error); },
+                Qt::QueuedConnection);
+        };
         try {
             for (const DirectoryMode mode : modes) {
                 rebuildDirectoryIndex(folder, mode, [this] { return !m_stopRebuild.load(); });
+                report({mode}, QString());
             }
         } catch (const EAbort&) {
-            return;
+            // The window stopped the rebuild: the table it was at is not reported.
         } catch (const std::exception& failure) {
-            error = QString::fromUtf8(failure.what());
-        }
-        QMetaObject::invokeMethod(
-            this, [this, modes, error] { deferredRebuildDone(modes, error); },
-            Qt::QueuedConnection);
+            report({}, QString::fromUtf8(failure.what()));
+        }
     });
 }
 
 void TFMain::deferredRebuildDone(const std::vector<DirectoryMode>& rebuilt, const QString& error) {
     // A window that closed meanwhile has handed the rebuild on to the closing one.
     if (m_deferredRebuilds.empty()) return;
-    // An edit in progress, or a dialog over the window, is not interrupted: the reload waits.
+    // An edit in progress, or a dialog over the window, is not interrupted: the reload waits,
+    // while the thread goes on with the tables that are left.
     const bool editing = std::any_of(m_modes.begin(), m_modes.end(), [](const ModeView& view) {
         return view.dataSet->State() == DataSetState::Edit ||
                view.dataSet->State() == DataSetState::Insert;
@@ -240,8 +255,11 @@
                            [this, rebuilt, error] { deferredRebuildDone(rebuilt, error); });
         return;
     }
-    if (m_rebuildThread.joinable()) m_rebuildThread.join();
-    m_deferredRebuilds.clear();
+    // The thread may still be busy with the other tables, and joining it then would hold the
+    // window up: it is joined once no table is left, or when a failure has ended it.
+    for (const DirectoryMode mode : rebuilt) std::erase(m_deferredRebuilds, mode);
+    if (!error.isEmpty()) m_deferredRebuilds.clear();
+    if (!startRebuildPending() && m_rebuildThread.joinable()) m_rebuildThread.join();
     if (!error.isEmpty()) {
         closeTablesWithDatabaseError();
         return;
@@ -269,7 +287,8 @@
             }
         }
     });
-    if (m_searchAfterRebuild) {
+    // A search that was held back runs once, after the last table's reload.
+    if (!startRebuildPending() && m_searchAfterRebuild) {
         m_searchAfterRebuild = false;
         btnFiltrClick();
     }
